Date patterns have no way to ask for a twelve-hour clock. A designer who writes "hh:mm am/pm" gets the hour on the 24-hour clock. The letters a and p are printed as they stand, and each m of the marker is replaced by a month or minute number. Please make am/pm and ampm work in date patterns, in any letter case. The hours should then run from 1 to 12, followed by the locale's word for the half of the day, in capitals if the marker starts with a capital. Quoted text and patterns without a marker must print as they do today.

The conversion to Qt's notation reads the pattern one run of equal letters at a time, and no step looks at several different letters together. A marker such as am/pm is therefore taken apart. The a and the p reach the `c.isLetter()` branch, which puts them in quotes, while each m reaches the branch for months and minutes. The result is a valid Qt pattern that means something the designer did not ask for.

Take 5 March 2024, 14:30, with the pattern "hh:mm am/pm". The first mm follows an hour, so it becomes minutes and `afterHour` is cleared. Both m's of the marker then become Qt's M, which is the month without padding. Qt receives hh:mm 'a'M/'p'M and prints "14:30 a3/p3". With "hh AM/PM" the flag is still set when the first M arrives, so that one is read as minutes and the output is "14 A30/P3".

Qt already has what is needed. Its AP and ap codes print the locale's word for the half of the day, and their presence outside quotes makes h and hh count from 1 to 12. So I only have to recognise the marker and translate it. I could compute the hour and the word myself in `appendDateTime()`, but that would repeat work that `locale_.toString()` does, including the locale's digits, and it would add steps for each value. The translation belongs in `toQtDateFormat()`, where the other pattern letters are converted.

The marker has to be tested before a run is measured, because once the a has been consumed alone, the rest can no longer be told apart from a month. It also has to come after the quote handling. That way 'am/pm' in quotes stays literal text, and because Qt ignores codes inside quotes, such a pattern keeps its 24-hour hours. A small helper, `halfDayMarkerLength()`, returns the length of the marker at a position, or 0, and the loop skips that many characters.

For the letter case I let the first letter decide: AM/PM becomes AP and am/pm becomes ap. A mixed spelling such as Am/Pm counts as capitals. The words themselves come from the locale, so a locale with longer words than AM and PM prints those. I prefer this to fixed English letters, because the month and day names in the same pattern already follow the locale.

The `afterHour` flag needs a decision. If the marker left it set, "hh am/pm dd/mm" would print minutes where the month belongs. Today the first m of the marker happens to clear the flag, so the later mm is a month. I clear it explicitly in the new branch, which keeps that reading. The price is that an m written after the marker is never minutes unless another hour comes before it, but n still gives minutes there, and minutes normally stand before the marker anyway.

A lone a stays as it is. Qt would read a single unquoted a as the same code, which is one more reason for the letter branch to quote it, so I extend the comment there. "hh:mm a" therefore keeps printing "14:30 a". I leave out the short form a/p, since Qt has no code for a single letter and printing the full word would not be what that spelling suggests.

With the new branch, "hh:mm am/pm" becomes hh:mm ap, and the same 14:30 value prints "02:30 pm" in the C locale. "hh AM/PM" becomes hh AP and prints "02 PM". The two ends of the range matter most: 00:30 has to give "12:30 am", and 12:00 has to give "12:00 pm". Both follow from Qt's own twelve-hour rule, so no arithmetic of mine can get them wrong.

The constructor's interface stays the same, so callers do not need to change. Report texts and CSV columns build their formats from a pattern and a locale, and they gain the marker without further work. The spreadsheet writer also uses this class for its text, but whether it translates patterns separately for native cells still has to be checked. The only results that differ are those of date patterns with an unquoted am/pm or ampm, whose present output is of no use to anyone.

Tests should fix the locale to C and pin down 00:30, 12:00 and 14:30 with "hh:mm am/pm", then the capital form and ampm. One case should use "hh am/pm dd/mm" to show that the month survives after the marker. Two more should guard what must not move: a quoted marker that prints literally beside a 24-hour hour, and "hh:mm a", which still ends in a plain a.

@@ -5,6 +5,9 @@
  * appendDateTime(), appendNumber() or appendNatural(), and appendNumber() picks the section whose
  * digits appendSection() writes. A value that doesn't fit the pattern falls back to its plain text
  * instead of failing. The append methods add to the end of `out` and don't clear it.
+ *
+ * A date pattern that holds am/pm or ampm outside quotes shows its hours on a twelve-hour clock,
+ * with the locale's word for the half of the day in place of the marker.
  */
 #include "engine/report/DisplayFormat.h"
 
@@ -46,7 +49,19 @@
     return false;
 }
 
-// Delphi-style date pattern to Qt's: "m" after an hour means minutes, "n" is minutes.
+// Length of the half-day marker that starts at position `at`, or 0 if none starts there. Both
+// spellings match in any letter case. An a or p on its own isn't a marker.
+qsizetype halfDayMarkerLength(const QString& pattern, qsizetype at) {
+    const QLatin1String markers[] = {QLatin1String("am/pm"), QLatin1String("ampm")};
+    const QStringView rest = QStringView(pattern).mid(at);
+    for (const QLatin1String& marker : markers) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive)) return marker.size();
+    }
+    return 0;
+}
+
+// Delphi-style date pattern to Qt's: "m" after an hour means minutes, "n" is minutes, and "am/pm"
+// or "ampm" becomes Qt's AP code.
 QString toQtDateFormat(const QString& pattern) {
     QString out;
     bool afterHour = false;
@@ -61,6 +76,18 @@
             i = end < 0 ? pattern.size() : end + 1;
             continue;
         }
+        // Looked for before the single letters, which would take the m of a marker for a month or
+        // for minutes.
+        const qsizetype markerLength = halfDayMarkerLength(pattern, i);
+        if (markerLength > 0) {
+            // Qt writes the locale's word in capitals for AP and in small letters for ap. The
+            // first letter of the marker chooses, so "Am/Pm" counts as capitals.
+            out += c.isUpper() ? QStringLiteral("AP") : QStringLiteral("ap");
+            // The marker ends the time: in "hh am/pm dd/mm" the mm is the month.
+            afterHour = false;
+            i += markerLength;
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern[i + run].toLower() == c.toLower()) ++run;
         const QChar l = c.toLower();
@@ -69,7 +96,7 @@
         } else if (l == u'm') {
             // "dd/mm/yyyy hh:mm" becomes "dd/MM/yyyy hh:mm": the first mm is the month, the second
             // follows an hour. The flag is then cleared, so a later m is a month again, and three
-            // or more m are a month in either place.
+            // or more m are a month in either place. The m's of a half-day marker don't get here.
             out +=
                 afterHour && run <= 2 ? QString(run, u'm') : QString(qMin<qsizetype>(run, 4), u'M');
             afterHour = false;
@@ -79,13 +106,16 @@
         } else if (l == u'y') {
             out += run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
         } else if (l == u'h') {
+            // Qt counts these hours from 1 to 12 if the pattern holds AP or ap outside quotes, and
+            // from 0 to 23 otherwise.
             out += QString(qMin<qsizetype>(run, 2), u'h');
             afterHour = true;
         } else if (l == u's') {
             out += QString(qMin<qsizetype>(run, 2), u's');
         } else if (c.isLetter()) {
             // Quoted so that Qt doesn't read other letters as its own format codes, such as t for
-            // the time zone.
+            // the time zone. That includes a lone a, which Qt would take for AP and which would
+            // turn the hours to the twelve-hour clock.
             out += u'\'' + QString(run, c) + u'\'';
         } else {
             out += QString(run, c);
@@ -243,6 +273,7 @@
         if (value.time() != QTime(0, 0)) out += value.time().toString(QStringLiteral(" hh:mm:ss"));
         return;
     }
+    // The locale supplies the names of days and months and the words for the halves of the day.
     out += locale_.toString(value, qtDateFormat_);
 }
 
